An alert whose title is empty or only white space is posted as a desktop notification with a blank headline, even when its body has text. Show such an alert under the first line of its body that has text, without repeating that line below. If the line is too long for a headline, shorten it there and keep the body whole, so that no text is lost.

`DesktopNotifier::send` passes `content.title` straight to `g_notification_new` and sets the body whenever `content.body` is not empty. Nothing looks at whether the title has any visible text. `Alert` carries the title as a plain string, so an empty one is an ordinary value and can probably arrive from the service. For a title of "" and a body of "Disk full\n/var at 98%", the present lines post an empty headline with both lines beneath it. The most prominent part of the notification then says nothing.

The header might seem a natural substitute, but `AlertContent` is documented as leaving the alert's header out, and it has no field for it. The application's name would fill the space without telling the user anything about the alert. The body is already in `content` and is meant to be shown, so its first line that has text is the better headline. I make the substitution in `send` and leave `alert_notification` alone, because callers and tests use the record it returns, and that record should keep describing the alert as it came.

Using the line in both places would make a one-line alert say the same thing twice, so a line that fits moves out of the body. The example above then gives the title "Disk full" and the body "/var at 98%". A body of just "Backup done" gives that text as the title, and no body is set, because the existing emptiness check now runs on what remains. Moving a very long line would be harmful, since a desktop probably truncates headlines. Above 80 characters the title therefore gets the first 80 followed by an ellipsis, and the body stays whole. I count characters with GLib's UTF-8 functions, so the cut cannot fall inside a multi-byte character of valid text.

White space needs some care. A title of spaces is as blank as an empty one, so both count. Blank lines before the chosen line are dropped when it moves, and so is the white space between it and the next text, including that text's indentation. If the body is blank as well, there is nothing to borrow and the content goes out as it came. A title with any visible character also leaves the content untouched. The escaping decision still applies to the body alone: the title is posted unescaped today, and a borrowed line is treated the same way.

A test should post an alert with an empty title through a server that reads markup, with the body "a < b\nc & d", and expect the title "a < b" and the body "c &amp; d". Further cases should cover a single-line body, a title of spaces, a blank title with a blank body, and lines of exactly 80 and 81 characters that include multi-byte ones. An alert with an ordinary title should keep its title and body, which pins down that the substitution applies to blank titles alone.

@@ -110,6 +110,29 @@
   return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || std::getenv("SNAP") != nullptr;
 }
 
+// The longest body line, in characters, that is shown whole as a title.
+constexpr glong kTitleChars = 80;
+
+// The content as it is shown: a blank title is replaced by the first line of the body that is not
+// blank. That line leaves the body, unless it is too long for a title; then the title is its
+// beginning and the body stays whole, so that no text is lost.
+AlertContent with_visible_title(AlertContent content) {
+  constexpr const char* kBlank = " \t\r\n";
+  if (content.title.find_first_not_of(kBlank) != std::string::npos) return content;
+  auto start = content.body.find_first_not_of(kBlank);
+  if (start == std::string::npos) return content;
+  std::string line = content.body.substr(start, content.body.find('\n', start) - start);
+  line.erase(line.find_last_not_of(kBlank) + 1);
+  if (g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) > kTitleChars) {
+    auto bytes = g_utf8_offset_to_pointer(line.c_str(), kTitleChars) - line.c_str();
+    content.title = line.substr(0, static_cast<std::size_t>(bytes)) + "…";
+  } else {
+    content.body.erase(0, content.body.find_first_not_of(kBlank, start + line.size()));
+    content.title = std::move(line);
+  }
+  return content;
+}
+
 NotificationPeer choose_peer() {
   // GIO honours GNOTIFICATION_BACKEND when the named backend is usable, then tries the portal, the
   // org.gtk.Notifications server and the freedesktop server in that order.
@@ -193,11 +216,12 @@
     g_log("nimbet", G_LOG_LEVEL_WARNING, "no application to post an alert through");
     return;
   }
-  GNotification* n = g_notification_new(content.title.c_str());
-  if (!content.body.empty()) {
+  AlertContent shown = with_visible_title(content);
+  GNotification* n = g_notification_new(shown.title.c_str());
+  if (!shown.body.empty()) {
     // Until the server answered, its body is taken to be read as markup.
     bool markup = notification_peer() == NotificationPeer::Freedesktop && freedesktop_reads_markup().value_or(true);
-    g_notification_set_body(n, markup ? escape_markup(content.body).c_str() : content.body.c_str());
+    g_notification_set_body(n, markup ? escape_markup(shown.body).c_str() : shown.body.c_str());
   }
   g_notification_set_priority(n, notification_priority(content.priority));
   g_notification_set_default_action_and_target_value(n, "app.open-notification",
